When the HTTP server cannot start, the log says which setting to change only if the port is already in use. A port below 1024 that the process may not bind, or an http_bind address this machine does not have, leaves the user with just the system's error text. For these two failures as well, the log should say what to set in beast.cfg. The existing messages should keep their wording.

When `web.server.start` fails, the present code logs "Unable to start HTTP server on %s:%d: %s" with the reason. It then compares that reason with `std::strerror(EADDRINUSE)`, and on a match a second line names `http_port` and beast.cfg. Any other reason gets the first line alone. Two other common failures also come straight from a setting: a low port without the right to bind it, and an `http_bind` address that no interface of the machine carries. The system texts for these, "Permission denied" and "Cannot assign requested address" on Linux, do not tell a user which line of beast.cfg to change.

I move the second message into a small helper beside the other file-local functions and give it three cases: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. It keeps comparing against `std::strerror`, because the reason is a string here and the port-in-use case already relies on that comparison. Passing an error number out of `http_server` would be cleaner, but it changes that class's interface for the sake of a hint. Adding the advice to the first message would alter a text that the class's header documents, so the advice stays on a line of its own.

With `http_port` 80 and the reason "Permission denied", the present lines log only "Unable to start HTTP server on 0.0.0.0:80: Permission denied". The new lines follow it with "HTTP port 80: Permission denied: set http_port to 1024 or higher in beast.cfg". With port 8080 already taken, both versions log the same second line, "HTTP port 8080: Address already in use: set another http_port in beast.cfg".

The `EACCES` advice depends on the port being below 1024. A refusal on port 8080 has some other cause, such as a local security policy, and advice to use 1024 or higher would mislead there, so that case keeps the general message alone. The address advice names `http_bind` and says it can also be removed, since the server listens on every address when that setting is absent. A reason that matches none of the three, which probably includes a malformed address rejected before any bind, still gets no second line. I assume the server passes on the system's text for the two new errors as it does for a port in use; that still has to be checked in `http_server`.

A test should pin the port-in-use line word for word, because users may already search for it. Binding an address from a documentation range should produce the `http_bind` advice on an ordinary machine. The low-port case depends on the rights of the test process and on the system's port settings, so a test for it has to skip when the bind succeeds. What happens after the messages is untouched: the check on `web.files` still decides whether the service carries on without its server.

@@ -317,6 +317,27 @@
   return std::nullopt;
 }
 
+// Ports below this one usually need special rights to listen on.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Follows the report of a server that could not start: which setting of beast.cfg
+// to change, for the reasons that a setting can mend. `reason` is compared with the
+// system's own texts; any other reason gets no advice.
+void log_start_advice(const char* bind, int port, const std::string& reason) {
+  if (reason == std::strerror(EADDRINUSE)) {
+    log_printf(log_level::error, "HTTP port %d: %s: set another http_port in beast.cfg", port,
+               reason.c_str());
+  } else if (reason == std::strerror(EACCES) && port < kFirstUnprivilegedPort) {
+    log_printf(log_level::error, "HTTP port %d: %s: set http_port to %d or higher in beast.cfg",
+               port, reason.c_str(), kFirstUnprivilegedPort);
+  } else if (reason == std::strerror(EADDRNOTAVAIL)) {
+    log_printf(log_level::error,
+               "HTTP address %s: %s: set http_bind in beast.cfg to an address of this machine, "
+               "or remove it to listen on every address",
+               bind, reason.c_str());
+  }
+}
+
 }  // namespace
 
 web_service::web_service() = default;
@@ -367,10 +388,7 @@
     } else {
       log_printf(log_level::error, "Unable to start HTTP server on %s:%d: %s", bind,
                  static_cast<int>(settings.http_port), reason.c_str());
-      if (reason == std::strerror(EADDRINUSE)) {
-        log_printf(log_level::error, "HTTP port %d: %s: set another http_port in beast.cfg",
-                   static_cast<int>(settings.http_port), reason.c_str());
-      }
+      log_start_advice(bind, static_cast<int>(settings.http_port), reason);
       // The JSON folder is still kept without the server.
       if (!web.files) {
         state_.reset();
